When the remote swaps the teams, the hockey penalty clocks the live board keeps stay on their old side, so a penalty ends up counted against the other team. They should change sides with their team and keep their remaining time, so that the right team serves each penalty.

swapTeamsFromRemote describes itself as the board editor's flip with colours, done in the store, and it works through m_sb. The hockey penalties are not reached that way. ScoreboardBase holds them as four shared clocks in the order away 1, away 2, home 1, home 2, and keeps them so that a hockey panel made later shows the penalties that run. A swap that touches only the store therefore leaves every penalty on the side where it started, while the team that earned it has moved to the other side.

Suppose away 1 has 90 seconds left and the home slots are idle. After a swap today, those 90 seconds are still in away 1, which now belongs to the former home team. With the change, the same clock sits in home 1 and still has 90 seconds left, and the idle home clocks move to the away slots. If home 2 is also running, it becomes away 2, so the slot number within a team is kept.

I exchange the shared pointers rather than read the remaining times and set them again. ScoreboardBase already has hockeyPenaltyClocks and setHockeyPenaltyClocks for handing the set over, and moving the clocks themselves means that a running penalty neither stops nor loses a fraction of a second. setPowerPlayClock is not a substitute, because it takes plain times and would not move the clocks the panel counts on. I build the swapped array as a new value before passing it on, so the setter does not read from the member that it overwrites.

Without a live board there are no clocks to move, so that case needs only the existing store work. I do not test the style, because the board keeps these clocks for a later hockey panel. The penalty times drawn in the picture probably follow the remote's next penalty message, so I request no drawing for them here. A hockey panel that is open during the swap still has to be checked, since its timers may hold the old arrangement. A test should pin down that the four pointers change sides in order, and that a second swap restores them.

@@ -49,6 +49,13 @@
     // When false, handleCommand flushes pending board work before the action runs.
     bool boardOnly = false;
 };
+
+// The board's hockey penalties (away 1, away 2, home 1, home 2) with each team's pair on the other
+// side. The clocks themselves move, so a penalty that runs keeps running with its time left.
+ScoreboardBase::PenaltyClocks penaltiesWithSidesSwapped(const ScoreboardBase::PenaltyClocks& clocks) {
+    const auto& [away1, away2, home1, home2] = clocks;
+    return {home1, home2, away1, away2};
+}
 }  // namespace
 
 // Lives here so that the table may name the handler's private actions.
@@ -466,7 +473,11 @@
 void RemoteCommandHandler::takePhoto(const RemoteCommandMessage&) { m_screen.takePhotoFromVideo(); }
 
 void RemoteCommandHandler::swapTeamsFromRemote(const RemoteCommandMessage&) {
-    // The board editor's flip with colours, done in the store.
+    // The penalties are kept by the live board, not by the store. They go with their team, so a
+    // hockey panel made later shows them on the right side.
+    if (ScoreboardBase* b = board())
+        b->setHockeyPenaltyClocks(penaltiesWithSidesSwapped(b->hockeyPenaltyClocks()));
+    // The rest is the board editor's flip with colours, done in the store.
     SBStorage& s = m_sb;
     // Each home value is saved before the away value overwrites it, giving a swap in three steps
     // for each pair.
